The tests check how an explicit stop treats an audio callback that is still under way, but not what happens when a recording is destroyed without being stopped, as on an error path. Please cover that case too: destruction should wait for a callback that returns shortly, and should keep the shared state alive, without failing, for one that does not. Otherwise a regression could leave Core Audio using freed memory.

The check that ends the file puts a Capture in front of a callback that never returns, calls stop() itself, and expects the sentence "macOS did not finish closing computer audio recording. Recording stopped." It then expects the weak_ptr to be unexpired. By the time that Capture is destroyed, the explicit stop has already done the teardown, so the check says nothing about a destructor that has to do this work alone. The class promises exactly that: its destructor tears down whatever is left on every other way out and swallows the failures, because another failure is already on its way.

That path matters because it is the one taken when set-up or the record loop throws. Core Audio holds the address of the AudioState as client data, so a destructor that skipped the wait, or let the state go while callbacksInFlight was still 1, would leave a callback writing into freed memory. The destructor probably just calls stop() inside a try block, but a test should pin the behaviour and not rely on that.

I want a separate test with the two outcomes side by side, and not more assertions in the existing block, since any call to stop() there takes the work away from the destructor. In the first half the count starts at 1 and a thread lowers it after 200 milliseconds. The Capture lives in an inner scope, while the shared state and the thread object live outside it. That lets me read callbacksInFlight right after the destructor returns and before the join. A destructor that waits gives 0; one that does not wait gives 1 there, because the thread is still asleep. Reading the count after the join would prove nothing, as it would be 0 in both cases. Once the outer scope closes, the weak_ptr must be expired, because a state whose callbacks have all returned has no reason to be kept.

In the second half the count stays at 1 for good. The Capture is declared after the shared pointer, so it is destroyed first, and then the test's own reference goes. If the teardown keeps the state, state.expired() is false; if the destructor forgot to, it would be true. The swallowed failure needs no assertion of its own: an exception leaving a destructor ends the process, so reaching the last expectation already shows that none escaped. This half has to sit out the full teardown wait, about two seconds, which I accept because the limit is not something the test can shorten.

The retained state stays alive until another takes its place, so the test leaves one AudioState behind on purpose, just as the explicit-stop check does. It needs no new include, since the thread, chrono and memory facilities are already in use. The summary at the top of the file speaks of the wait for callbacks in flight without naming what waits, so I also make it say that the wait is checked for stop and for the destructor.

@@ -1,7 +1,7 @@
 // The recording object's checks that need no Core Audio device: the error word and
 // changed flag to sentences, the silent-boundary refusals, a teardown of nothing,
-// and the wait for callbacks in flight with the state kept for those that never
-// return.
+// and the wait for callbacks in flight, by stop and by the destructor alike, with
+// the state kept for those that never return.
 
 #include <chrono>
 #include <memory>
@@ -132,4 +132,34 @@
     EXPECT_FALSE(state.expired()) << "the state of a callback still running was released";
 }
 
+// A recording destroyed without a stop (another failure being on its way) waits
+// the same way; for a callback still running after two seconds the state is kept
+// and the failure stays inside the destructor.
+TEST(RecordCaptureTest, DestructorWaitsForCallbacksInFlight) {
+    std::weak_ptr<AudioState> state;
+    {
+        const auto shared = makeAudioState();
+        state = shared;
+        shared->callbacksInFlight.store(1);
+        std::thread callback;
+        {
+            const Capture capture(application, shared);
+            callback = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                shared->callbacksInFlight.fetch_sub(1);
+            });
+        }
+        EXPECT_EQ(shared->callbacksInFlight.load(), 0) << "the destructor did not wait for the callback";
+        callback.join();
+    }
+    EXPECT_TRUE(state.expired()) << "a state whose callbacks returned was kept by the destructor";
+    {
+        const auto shared = makeAudioState();
+        state = shared;
+        shared->callbacksInFlight.store(1);
+        const Capture capture(application, shared);
+    }
+    EXPECT_FALSE(state.expired()) << "the destructor released the state of a callback still running";
+}
+
 }  // namespace
